In a custom alert mail, the WD$ token always writes the wind direction as a number of degrees, even when the person has chosen the 32-point or the 4-point compass as the wind direction units. The other measured values in the same mail carry the labels of the chosen units, so the direction is the odd one out. WD$ should give the nearest compass point, such as SSW or S, when one of those two units is chosen. People who use degrees, and mails written when no units are available, should keep today's text.

The WD$ entry in mailText passes data.currentWinddirection to the value lambda with the fixed label " degrees". value formats its arguments with "%.1f %@", so the token comes out as a number with one decimal place followed by the word degrees. Nothing in that entry looks at the person's units. The units lambda a few lines above does ask the manager in first for the units type of a quantity, but it is not used for the direction.

The program already has a units type for the direction. NivoUnits documents three values for it: 0 for degrees, 1 for the 32-point compass and 2 for the 4-point compass. The manager's get_units takes a DataSelector, so get_units(SelectorWinddirection) should return that type. The choice therefore exists and can be read from here, and the mail text simply ignores it.

Changing only the label cannot solve this. A compass point replaces the number instead of following it, so calling value with units(SelectorWinddirection) would still print the degrees first. The stored direction also stays in degrees whatever the person has chosen, because the data manager describes current() as giving the direction as it is. The conversion has to happen where the text is made, and collecting a different number into CurrentData would be wrong, since that struct holds floats.

I add a direction lambda next to value and change, and let the WD$ entry call it. It reads the type from first, as units does, and falls back to 0 when first is null. Types 1 and 2 go to a small helper, compassPoint, and every other type goes through value with the same " degrees" label as today. An unexpected type, such as the -1 that get_units gives for an unknown selector, therefore also ends up as degrees. Reading the type from place 0 and not from this place keeps one source of units for the whole mail, and I extend the comment there to say so.

compassPoint takes the direction and the number of points, 32 or 4. One table holds the 32 names clockwise from north, and the 4-point case takes every eighth name, which gives N, E, S and W. A second table would repeat four names and could drift from the first. The names are plain strings like the " degrees" label, not keys of the localization table, because a key as short as N could easily collide with a text that means something else.

Take a direction of 200 degrees. The present entry writes "200.0  degrees", with two blanks because both the format and the label contain one, and it does so for any units type. With type 1, 200 * 32 / 360 is about 17.8, which rounds to 18, and entry 18 of the table is SSW. With type 2, 200 * 4 / 360 is about 2.2, which rounds to 2, and that becomes entry 16, which is S. With type 0 the text is still "200.0  degrees", double blank included, because tidying that is not part of this request.

The wrap at north is the case that is easy to get wrong. At 355 degrees on the 32-point compass the product is about 31.6 and rounds to 32, one past the end of the table. The helper reduces the rounded number modulo the number of points, so the index becomes 0 and the mail says N. A value of exactly 360 is brought to 0 by std::fmod and also gives N. std::fmod keeps the sign of its argument, so the index calculation adds the number of points before the last modulo; -45 then gives -4, which becomes 28, or NW.

A value that is not finite has no nearest point, and rounding it to an int would not be meaningful. The lambda checks std::isfinite before it calls the helper and otherwise falls through to value, so such a direction is written the way it is today. This is also why the conversion needs <cmath>, while the table needs <array>.

The change affects the text that a token puts into the mail. The rule tester in the preferences calls emailAlert with the test flag set, and its mail probably goes through mailText too, so a person can see the compass point in a test mail before any rule fires. The rule clauses have no variable for the wind direction, so no rule can start or stop firing because of this. The comment at the top of the file gets a short mention of the choice.

The existing tests compare mailText with an expected string. They should hold where the direction type is 0 or no manager is loaded; I still have to check that none of them selects a compass type and expects degrees. New cases should pin down 200 degrees under types 0, 1 and 2, then 355 and 360 under type 1 to cover the wrap at north. A case at 350 under type 2 should give N, and one without a manager for place 0 should give degrees.

@@ -2,7 +2,8 @@
  * Tests the person's rules on each reading of one place and carries out the actions of those that
  * fire. checkRules takes one snapshot through collectData, tests every rule on it and keeps one
  * counter of false readings per rule. A firing rule goes to runAlert, whose mail and text message
- * are both built by message, with mailText filling the tokens. Counters belong to rules by
+ * are both built by message, with mailText filling the tokens; it writes the wind direction in
+ * degrees or as a compass point, as the person chose. Counters belong to rules by
  * position and checkRules notices only a changed count, so after a reorder it takes
  * setNumberOfRules to reset them.
  */
@@ -20,6 +21,8 @@
 #include "datastore/Reading.h"
 #include "datastore/UnitLabels.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -47,6 +50,31 @@
     "Posted at %@.",
     "Sending %@ Alert SMS to %@.",
 };
+
+// The units types of the wind direction that name a compass point; any other is in degrees.
+constexpr int directionIn32Points = 1;
+constexpr int directionIn4Points = 2;
+
+// The points of the compass clockwise from north, 11.25 degrees apart ("b" stands for "by").
+constexpr std::array<const char *, 32> compassPoints = {
+    "N", "NbE", "NNE", "NEbN", "NE", "NEbE", "ENE", "EbN",
+    "E", "EbS", "ESE", "SEbE", "SE", "SEbS", "SSE", "SbE",
+    "S", "SbW", "SSW", "SWbS", "SW", "SWbW", "WSW", "WbS",
+    "W", "WbN", "WNW", "NWbW", "NW", "NWbN", "NNW", "NbW",
+};
+
+// The nearest point to a finite direction on a compass of 32 or 4 points.
+QString compassPoint(float degrees, int points)
+{
+    const double withinTurn = std::fmod(double(degrees), 360.0);
+    const int nearest = qRound(withinTurn * points / 360.0);
+    // Just short of a whole turn the nearest point is north again; a negative direction counts
+    // back from north.
+    const int index = (nearest % points + points) % points;
+    // A compass of fewer points uses evenly spaced names of the table.
+    const int step = int(compassPoints.size()) / points;
+    return QString::fromLatin1(compassPoints[size_t(index * step)]);
+}
 }   // namespace
 
 // The controller, channels, host and mail are held as references, so they must outlive this
@@ -135,13 +163,27 @@
 QString customAlert::mailText(const QVariantMap &record, const CurrentData &data) const
 {
     // Unit labels come from the manager of place 0 while the numbers come from this place, so both
-    // have to use the same units. With no manager there, unit 0 is used.
+    // have to use the same units. With no manager there, unit 0 is used. The way to write the wind
+    // direction is asked from the same manager, so that one mail follows one set of units.
     const NivoDataManager *first = host.alertDataManager(0);
     const auto units = [first](DataSelector selector) {
         return UnitLabels::getUnitsString(selector, first ? first->get_units(selector) : 0);
     };
     const auto value = [](float number, const QString &label) {
         return NivoFormat::format(QStringLiteral("%.1f %@"), {double(number), label});
+    };
+    // The direction is in degrees whatever the person chose, so a compass point is worked out here
+    // and stands in place of the number.
+    const auto direction = [first, &value](float degrees) {
+        const int type = first ? first->get_units(SelectorWinddirection) : 0;
+        // A value that is not finite has no nearest point and is written as a number.
+        if (std::isfinite(degrees)) {
+            if (type == directionIn32Points)
+                return compassPoint(degrees, 32);
+            if (type == directionIn4Points)
+                return compassPoint(degrees, 4);
+        }
+        return value(degrees, QStringLiteral(" degrees"));
     };
     const auto change = [first, &value](float number, DataSelector selector) {
         // A change that is not known is written as a word, so that its placeholder number never
@@ -158,7 +200,7 @@
         {"dD$", change(data.deltaDewpoint, SelectorDewpoint)},
         {"dW$", change(data.deltaWindspeed, SelectorWindspeed)},
         {"dP$", change(data.deltaPressure, SelectorPressure)},
-        {"WD$", value(data.currentWinddirection, QStringLiteral(" degrees"))},
+        {"WD$", direction(data.currentWinddirection)},
         {"N$", name},
         {"t$", AlertCommon::timeNow(QStringLiteral("%H:%M:%S %d-%b-%y"))},
         {"L$", AlertCommon::locationName(my_location)},
